The tests for exporting PDF pages as images hardly cover the choice between PNG and JPG. No test looks at a PNG file, not even to see that a new sheet starts with PNG. The JPG checks go by file name and pixel size, so an image saved in the wrong format under a .jpg name would pass. Please cover both formats by what the files really contain, including switching format between two runs of the same file, keeping format and folder when the file changes, and a run whose sheet has closed.

The sheet offers one real option besides pages and folder, which is PNG or JPG, and the present tests touch it only lightly. After the first run of Scan.pdf they compare outputs() with Scan-page-1.jpg and Scan-page-3.jpg, then read the size of the first image and expect QSize(1275, 1650). Those checks show that two files with the right names exist and that one of them is an image of the right dimensions. They say nothing about the encoding.

The size check looks stronger than it is. QImageReader detects the format by itself, and when the content does not match the extension it still tries the other handlers. Suppose a run writes PNG bytes into Scan-page-1.jpg. The list of names is unchanged, the reader still reports 1275 × 1650, and the present lines accept the file. With a check on the content, the reader answers "png" where "jpeg" is expected, and the test fails as it should.

PNG has the opposite gap. The test that closes the sheet during a run ends with outputs().size() compared to 4, so it accepts four files with any names and any content. For doc.pdf with indices 0 to 3 marked and no format chosen, the result should be doc-page-1.png to doc-page-4.png. Comparing the whole list implies the count of four, so replacing the count with it loses nothing and also catches a wrong page number or extension.

I want one small helper in the fixture, writtenFormat, which takes a file name in the output folder and returns the format Qt finds in the file. I call setDecideFormatFromContent(true) on the reader, so that the extension plays no part even as a first hint. Comparing the leading bytes by hand would also work, but QImageReader is already used here and its answer reads better in a failure message. Qt names the JPEG format "jpeg", not "jpg", so the expected value differs from the extension and the helper's comment should say so.

The main new case exports the same two-page file twice. The first run sets no format and first checks that format() is png, which is the value the model starts with. It expects two-page-1.png and two-page-2.png, both with PNG content, and checks the first one's size as well. The resolution should not depend on the format, and the page size is the same letter page for which the JPG case already expects 1275 × 1650.

The second run comes after tryAgain, which keeps every input of the sheet, so only the format changes to jpg. Here the file names matter. A taken name gets a number, but two-page-1.jpg is not taken merely because two-page-1.png exists. The folder should therefore hold two-page-1.jpg, two-page-1.png, two-page-2.jpg and two-page-2.png, in that order, because .jpg sorts before .png for the same page. An exact comparison of the list shows both that no number is added and that the PNG files survive.

Names alone would not show that the second run leaves the PNG content intact, so I read the format of all four files again at the end. The history is worth a look in the same case, since two runs should leave two records. The history keeps the newest record first, so first() should point at two-page-1.jpg and last() at two-page-1.png. A finished run is recorded before its success is shown, so waiting with settle is enough and no extra wait is needed.

The format also has to outlive the file it was chosen for. The test that swaps a ten-page file for a three-page one checks that the marks go, but it never sets a format, so a reset that also put the format back to PNG would pass unnoticed. Choosing jpg before loader().reset() and checking format() after the next file has loaded closes that gap. If I left the sheet on png there, the check could not tell a kept value from a restored default. The output folder belongs to the sheet in the same way, so I check outputFolder() beside it.

The end of the Run Again part has a similar hole. It checks that the file and marks are gone and that format() is still jpg, but not that the folder is kept, nor that the kept format takes effect. I add the folder check, load a two-page Next.pdf, mark index 1 and run without calling setFormat. The output should contain Next-page-2.jpg with JPEG content. That separates a getter that merely reports jpg from a run that really uses it.

I consider running the whole set of cases once per format as a parameterised test, but decide against it. Most of these cases concern marks, failures or lifetime, and repeating them would render many pages without saying more about the format. The interesting part is the transition from one format to the other inside one sheet, which a parameter over separate fixtures would miss.

I also leave out changing the format while a run is in progress. The run probably takes its format when it starts, but I would have to check that before pinning it, and the outcome would also depend on timing if it were not so. For the closed sheet I keep the untouched default, because the four PNG files then show that the model's starting value reaches the images even after the model has been destroyed.

Nothing outside the tests needs to change, and every call goes to an existing member of the model, the loader or the history, or to Qt. Where several files are checked in a loop, I stream the file name into the expectation, so that a failure says which image has the wrong content. The comparisons use QByteArrayLiteral, so both sides have the same type.

@@ -27,6 +27,15 @@
         EXPECT_TRUE(load(model->loader(), file));
         return model;
     }
+
+    // The format an exported image really holds, read from its content and not from its extension. Qt
+    // calls the two formats "png" and "jpeg"; a file that is no image gives an empty name.
+    QByteArray writtenFormat(const QString& name) const
+    {
+        QImageReader reader(output + QLatin1Char('/') + name);
+        reader.setDecideFormatFromContent(true);
+        return reader.format();
+    }
 };
 
 TEST_F(PdfToImagesSheetTest, ExportsTheMarkedPagesInOrderAndNamesARerunApart)
@@ -49,6 +58,9 @@
     EXPECT_EQ(outputs(), (QStringList{QStringLiteral("Scan-page-1.jpg"), QStringLiteral("Scan-page-3.jpg")}));
     // 150 dpi: a letter page is 1275 × 1650 pixels.
     EXPECT_EQ(QImageReader(output + QStringLiteral("/Scan-page-1.jpg")).size(), QSize(1275, 1650));
+    // The reader above would accept a PNG under a .jpg name, so the content is checked as well.
+    EXPECT_EQ(writtenFormat(QStringLiteral("Scan-page-1.jpg")), QByteArrayLiteral("jpeg"));
+    EXPECT_EQ(writtenFormat(QStringLiteral("Scan-page-3.jpg")), QByteArrayLiteral("jpeg"));
     // One run makes one record, however many images it wrote, and the record points at the first
     // of them.
     ASSERT_EQ(history->records().size(), 1);
@@ -67,12 +79,22 @@
     EXPECT_FALSE(model->loader().hasDocument());
     EXPECT_TRUE(model->selected().isEmpty());
     EXPECT_EQ(model->format(), VaraVadidEdodImageFormat::jpg);
+    EXPECT_EQ(model->outputFolder(), output);
+    // The next file is exported in the kept format without choosing it again.
+    ASSERT_TRUE(load(model->loader(), writePdf(QStringLiteral("Next.pdf"), pdfSamples::numberedDocument(2))));
+    model->setSelected({1});
+    model->startRun();
+    ASSERT_TRUE(settle(*model));
+    EXPECT_TRUE(outputs().contains(QStringLiteral("Next-page-2.jpg")));
+    EXPECT_EQ(writtenFormat(QStringLiteral("Next-page-2.jpg")), QByteArrayLiteral("jpeg"));
 }
 
 TEST_F(PdfToImagesSheetTest, AnotherFileClearsTheMarksSoNoStrayPageFails)
 {
     auto model = loaded(writePdf(QStringLiteral("ten.pdf"), pdfSamples::numberedDocument(10)));
     model->setSelected({0, 5, 9});
+    // Not the format a sheet starts with, so a reset to that one would show below.
+    model->setFormat(VaraVadidEdodImageFormat::jpg);
     model->loader().reset();
     EXPECT_TRUE(model->selected().isEmpty());
     // This mark is set with no file loaded, and index 1 would be valid in the next file. It still
@@ -81,6 +103,9 @@
     ASSERT_TRUE(load(model->loader(), writePdf(QStringLiteral("three.pdf"), pdfSamples::numberedDocument(3))));
     EXPECT_TRUE(model->selected().isEmpty());
     EXPECT_EQ(model->countLine(), QStringLiteral("0 of 3 pages selected"));
+    // Only the marks go with the file.
+    EXPECT_EQ(model->format(), VaraVadidEdodImageFormat::jpg);
+    EXPECT_EQ(model->outputFolder(), output);
 }
 
 TEST_F(PdfToImagesSheetTest, APageOutsideTheDocumentFailsBeforeAnyImageIsWritten)
@@ -98,6 +123,38 @@
     EXPECT_EQ(model->reportFileNames(), QStringList{QStringLiteral("three.pdf")});
 }
 
+TEST_F(PdfToImagesSheetTest, StartsWithPngAndWritesJpgBesideItOnceChosen)
+{
+    auto model = loaded(writePdf(QStringLiteral("two.pdf"), pdfSamples::numberedDocument(2)));
+    EXPECT_EQ(model->format(), VaraVadidEdodImageFormat::png);
+    model->setSelected({0, 1});
+    model->startRun();
+    ASSERT_TRUE(settle(*model));
+    ASSERT_TRUE(success(*model));
+    const QStringList pngNames{QStringLiteral("two-page-1.png"), QStringLiteral("two-page-2.png")};
+    EXPECT_EQ(outputs(), pngNames);
+    // The resolution is the same in both formats.
+    EXPECT_EQ(QImageReader(output + QStringLiteral("/two-page-1.png")).size(), QSize(1275, 1650));
+
+    // Try Again keeps the file and the marks, so only the format differs in the second run.
+    model->tryAgain();
+    model->setFormat(VaraVadidEdodImageFormat::jpg);
+    model->startRun();
+    ASSERT_TRUE(settle(*model));
+    ASSERT_TRUE(success(*model));
+    // The .png files don't take the .jpg names, so no number is added.
+    const QStringList jpgNames{QStringLiteral("two-page-1.jpg"), QStringLiteral("two-page-2.jpg")};
+    EXPECT_EQ(outputs(), (QStringList{jpgNames[0], pngNames[0], jpgNames[1], pngNames[1]}));
+    for (const QString& name : pngNames)
+        EXPECT_EQ(writtenFormat(name), QByteArrayLiteral("png")) << qPrintable(name);
+    for (const QString& name : jpgNames)
+        EXPECT_EQ(writtenFormat(name), QByteArrayLiteral("jpeg")) << qPrintable(name);
+    // The newest record comes first.
+    ASSERT_EQ(history->records().size(), 2);
+    EXPECT_EQ(history->records().first().outputURL, QUrl::fromLocalFile(output + QStringLiteral("/two-page-1.jpg")));
+    EXPECT_EQ(history->records().last().outputURL, QUrl::fromLocalFile(output + QStringLiteral("/two-page-1.png")));
+}
+
 TEST_F(PdfToImagesSheetTest, ClosingDuringTheRunStillWritesEveryImage)
 {
     auto model = loaded(writePdf(QStringLiteral("doc.pdf"), pdfSamples::numberedDocument(4)));
@@ -108,7 +165,11 @@
     model.reset();
     ASSERT_TRUE(test::waitFor([&] { return history->records().size() == 1; }, 60000));
     // No further wait is needed, since the record is added only after the images are written.
-    EXPECT_EQ(outputs().size(), 4);
+    const QStringList names{QStringLiteral("doc-page-1.png"), QStringLiteral("doc-page-2.png"),
+                            QStringLiteral("doc-page-3.png"), QStringLiteral("doc-page-4.png")};
+    EXPECT_EQ(outputs(), names);
+    for (const QString& name : names)
+        EXPECT_EQ(writtenFormat(name), QByteArrayLiteral("png")) << qPrintable(name);
 }
 
 } // namespace
